The tests of the compressed clips say nothing about the Ogg file itself, although its writer promises several things about it. Please cover these: the same samples give the same bytes, no temporary file stays behind, a looping clip carries its loop marks while a one-shot clip does not, and the quality setting changes the file size but not the decoded length. Reading should also be pinned down further: a foreign file and a file that breaks off within its headers are both refused with a message. Otherwise a broken promise could ship unnoticed.

The comment at the top states the scope today: what the Ogg files decode to, and whether the band check tells a good file from a wrong one. Both concern sound. The writer, `writeOggAtomic`, promises more than sound: repeatable bytes, a write that goes through a `.tmp` file next to the target, `LOOPSTART` and `LOOPLENGTH` marks for a looping clip, and an optional quality argument that defaults to `kOggQuality`. I want these promises held down here, next to the tests that already exercise the same function.

Repeatable bytes matter because a clip that is made again from an unchanged recipe should not show up as a changed file. A decode comparison cannot catch a violation: an Ogg stream with a random serial number decodes to the same samples and still differs on disk. The check therefore has to read raw bytes, which calls for a small helper that opens the file in binary mode and returns its content as a `std::string`. That needs `<iterator>` for `std::istreambuf_iterator`.

Comparing two writes is clearest with two files held at once, and `TempFile` does not allow that now. Its path is built from the temp directory, a fixed prefix, the test run's random seed and `.ogg`. The seed is the same for every instance in a run, so two instances share one path. With seed 0, both would be `soundgen_ogg_test_0.ogg`, the second write would replace the first file, and the comparison would read one file twice and always pass.

I give `TempFile` a `tag` member that goes into the name before the extension. With seed 0, `TempFile a{"_a"}` and `TempFile b{"_b"}` become `soundgen_ogg_test_0_a.ogg` and `soundgen_ogg_test_0_b.ogg`. A plain `TempFile f;` leaves the tag empty and still gets `soundgen_ogg_test_0.ogg`, so existing uses do not change. The tag has to be declared before `path`, because members are initialised in declaration order and the initialiser of `path` reads it. A counter inside the struct would also work, but a tag leaves a file name that can be recognised if a run is killed halfway.

The byte test runs for a looping and a one-shot file, since the looping one also carries marks and padding. It checks that the content is not empty, because two unreadable files would otherwise compare equal as empty strings. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, which would print two binary files into the log on failure. The same test checks that no file with the target's name plus `.tmp` exists after the write, which is the part of the atomic write that a test can easily observe.

For the loop marks I look for the tag names in the raw bytes. Vorbis comments are stored as plain text in the header, so a substring search is enough and no tag parser is needed. With `loop` true both names must be found, and with `loop` false neither may be, because a marked one-shot clip would be repeated by the player. I do not pin the values after the names: the start depends on how much padding the writer chooses, and that is its own business.

The quality argument gets a comparison between a low and a high value rather than a fixed size. I write the chord at 0.0f and at 1.0f and expect the first file to be smaller. An absolute byte count would depend on the encoder library's version. Both files must still decode to `x.size()` samples, because quality may cost detail but must never shift or shorten the loop.

The reading side has a weakness too. The test that refuses a foreign file reuses the `error` string that the missing-file call has just filled, and it does not look at the string again. If `readOgg` returned false on the `RIFF, not Ogg` text without a reason, the test would still pass, and simply adding a check would see the old message. Clearing `error` first and then requiring it to be non-empty makes the check real.

A file that breaks off is a different fault from a foreign one, since it starts as proper Ogg. I write a short silent clip and cut it to 100 bytes with `std::filesystem::resize_file`. The first page of a Vorbis stream takes 58 bytes, so the cut falls in the headers that follow and the decoder cannot start. I deliberately do not cut in the middle of the audio: decoders often play such a file up to the break, and the declared contract does not settle that case precisely.

No production code is involved, and the existing checks all stay. The opening comment has to mention what the files hold as well as what they decode to, since its present wording would no longer cover the tests. The extra encodes are of clips of a second or less, so the added run time should be small.

@@ -1,11 +1,12 @@
-// The compressed clips: what the Ogg files decode to, and that the band check tells a good
-// file from a wrong one.
+// The compressed clips: what the Ogg files hold and decode to, and that the band check tells a
+// good file from a wrong one.
 #include "tools/soundgen/ogg.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,11 +33,18 @@
     "tone wave=noise lowpass=3000 gain=0.2 at=0.5 dur=0.3 r=0.1\n"
     "end\n";
 
+// The file as it lies on disk, headers and all.
+std::string bytesOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 struct TempFile {
+    std::string tag;  // tells apart the files that one test holds at once; read by `path`
     std::filesystem::path path =
         std::filesystem::temp_directory_path() /
         ("soundgen_ogg_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-         ".ogg");
+         tag + ".ogg");
     ~TempFile() { std::filesystem::remove(path); }
 };
 
@@ -66,6 +74,52 @@
     }
 }
 
+TEST(Ogg, SameSamplesGiveTheSameBytes) {
+    const Clip c = onlyClip(kChord);
+    const std::vector<double> x = renderClip(c);
+    for (bool loop : {true, false}) {
+        SCOPED_TRACE(loop);
+        TempFile a{"_a"};
+        TempFile b{"_b"};
+        writeOggAtomic(a.path, c.rateHz, x, loop);
+        writeOggAtomic(b.path, c.rateHz, x, loop);
+        const std::string bytes = bytesOf(a.path);
+        EXPECT_FALSE(bytes.empty());
+        EXPECT_TRUE(bytes == bytesOf(b.path));  // EXPECT_EQ would print both files
+        EXPECT_FALSE(std::filesystem::exists(a.path.string() + ".tmp"));
+    }
+}
+
+TEST(Ogg, OnlyALoopIsMarked) {
+    const Clip c = onlyClip(kChord);
+    const std::vector<double> x = renderClip(c);
+    for (bool loop : {true, false}) {
+        SCOPED_TRACE(loop);
+        TempFile f;
+        writeOggAtomic(f.path, c.rateHz, x, loop);
+        const std::string bytes = bytesOf(f.path);
+        EXPECT_EQ(bytes.find("LOOPSTART") != std::string::npos, loop);
+        EXPECT_EQ(bytes.find("LOOPLENGTH") != std::string::npos, loop);
+    }
+}
+
+TEST(Ogg, QualityChangesTheSizeNotTheLength) {
+    const Clip c = onlyClip(kChord);
+    const std::vector<double> x = renderClip(c);
+    TempFile low{"_low"};
+    TempFile high{"_high"};
+    writeOggAtomic(low.path, c.rateHz, x, c.loop, 0.0f);
+    writeOggAtomic(high.path, c.rateHz, x, c.loop, 1.0f);
+    EXPECT_LT(std::filesystem::file_size(low.path), std::filesystem::file_size(high.path));
+    for (const TempFile* f : {&low, &high}) {
+        SCOPED_TRACE(f->tag);
+        WavFile w;
+        std::string error;
+        ASSERT_TRUE(readOgg(f->path, w, error)) << error;
+        EXPECT_EQ(w.samples.size(), x.size());
+    }
+}
+
 TEST(Ogg, BandCheckTellsAnotherSound) {
     const Clip c = onlyClip(kChord);
     const std::vector<double> x = renderClip(c);
@@ -87,7 +141,19 @@
     EXPECT_FALSE(error.empty());
     TempFile f;
     { std::ofstream(f.path) << "RIFF, not Ogg"; }
+    error.clear();
     EXPECT_FALSE(readOgg(f.path, w, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(Ogg, FileCutOffInItsHeadersIsRefused) {
+    TempFile f;
+    writeOggAtomic(f.path, 44100, std::vector<double>(4410, 0.0), false);
+    std::filesystem::resize_file(f.path, 100);
+    WavFile w;
+    std::string error;
+    EXPECT_FALSE(readOgg(f.path, w, error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
